The Curves menu's "Reflections", "Transmissions" and "Isolations" each show one kind of S-parameter curve and switch the other two kinds off. A user who wants the reflections together with the transmissions has to switch curves one by one, and the menu does not tell which kinds the chart shows. Choosing one of these items with Shift held should switch that kind on or off and leave the other curves alone. A plain click should work as today. When the menu opens, a check mark should stand at each kind whose curves are all on, and the items should have a status tip that mentions Shift.

`ShowCurvesOfKind` walks over the curves of the active chart page, asks `CurvePorts` for the ports in each legend, and passes `EnableCurve` a single flag: true for the requested kind, false for the other two. Curves whose legend names no ports are skipped. Each of the three commands is therefore exclusive, and any combination of kinds is out of reach through them.

Take a two-port chart with S11, S21, S12 and S22 all on. "Reflections" leaves S11 and S22 on and switches S21 and S12 off. "Transmissions" afterwards switches S21 on, but it also switches S11 and S22 off, because `j < i` is false for them. No order of the three commands ends with S11, S22 and S21 on together, although comparing match and gain on one chart is an ordinary wish.

The second gap is feedback. The three actions are bound to a command and nothing else, whereas `FollowPage` already sets check marks and enabled states for the log scale and stability circle buttons. Once a modified click can build combinations, the menu has to show which kinds are on, or the user cannot tell whether the next Shift click will switch a kind on or off.

I considered making the plain click a toggle, as checkable menu items usually behave. That would change what the commands do today: "Reflections" on a chart with everything on would hide the reflections instead of isolating them. Separate "add" items would avoid that, but they would lengthen the menu, and the main window's header says that the per-curve items begin at the seventh place, so extra fixed items could disturb that. A Shift click needs no new item and leaves the plain click alone.

The rule that maps ports to a kind is now needed in two places, by the command and by the check marks. I move it into `KindOfCurve`, which returns no value when the legend names no ports. Equal ports give a reflection, a first port above the second gives a transmission, and the remaining case is an isolation, which is the same division as the nested conditional makes now.

"Shown" needs a precise meaning for a kind with several curves. `KindShown` is true when the chart has at least one curve of the kind and every such curve is enabled. If S11 is on and S22 is off, reflections do not count as shown, so a Shift click switches both on and a second one switches both off. Counting a partly visible kind as shown would hide S11 at the first Shift click, when the user more likely wants S22 added.

`ShowCurvesOfKind` gets a second parameter, `keepOthers`. The target state of the chosen kind is computed before the loop as `!keepOthers || !KindShown(chart, kind)`. It has to come before the loop, since the loop changes the very flags that `KindShown` reads. With `keepOthers` false the target is always true and curves of the other kinds get false, so the plain click passes the same values to `EnableCurve` as it does today.

Back to the example: after a plain "Reflections", S11 and S22 are on. "Transmissions" with Shift finds S21 off, so the target is true; S21 is switched on, and S11, S22 and S12 are not touched. The chart shows S11, S22 and S21, with check marks at "Reflections" and "Transmissions". The same Shift click again finds S21 on, computes false, and returns the chart to the reflections alone.

A one-port chart with only S11 covers the empty kind. A plain "Transmissions" still switches S11 off and leaves no S-parameter curve on, as it does now. With Shift held, no curve matches, so nothing changes. In both cases "Transmissions" stays without a mark, because `KindShown` requires at least one curve; without that condition an empty kind would be ticked.

Making the actions checkable has a side effect: Qt flips the check mark on every click before the command runs. A plain "Reflections" when only reflections are on would lose its mark although the chart stays the same. So the command calls `FollowCurveKinds` afterwards in every case, also when there is no active chart page and `ShowCurvesOfKind` returns early. `setChecked` does not emit `triggered`, so setting the marks cannot start the command again.

`FollowPage` also calls `FollowCurveKinds`, which covers tab changes and the pass at installation. That is not enough, because curves are switched by other routes too, such as the main window's all-on and all-off commands, and new curves can arrive while a page stays in front. Rather than hook each of those, I refresh the marks on the menu's `aboutToShow`, since the marks only matter while the menu is open. I find the menu by looking through the form's `QMenu` children for the one that holds the "Reflections" action. This assumes that the menus are already filled when the view commands are installed, which is probably so because the actions are looked up by name at that point, but it still has to be checked.

I leave the three items enabled even when the chart has no curve of the kind. Disabling them would look tidy, but the enabled state would go stale whenever curves arrive without a page change, and a disabled action ignores `trigger()`. An outdated check mark misleads only until the menu is next opened; an outdated disabled state would block the command.

Shift is read from `QGuiApplication::keyboardModifiers()` when the command runs. An action triggered from code with no key held takes the plain path. If any of the items has a keyboard shortcut that itself contains Shift, that shortcut would now toggle, so the shortcuts are worth a look. The feature is otherwise invisible, so each item gets a status tip that mentions Shift, but only if it has none yet, so that a tip set earlier stays.

Tests should pin down the plain click on a four-curve chart, including that a curve such as "Gain" keeps its state, and then the two Shift clicks of the example with the resulting marks. A further case should start with S11 on and S22 off and expect a Shift click on "Reflections" to switch both on. One more should switch S21 off directly on the model, emit the menu's `aboutToShow`, and expect the mark at "Transmissions" to go. The Shift cases need the modifier delivered with a real click on the menu item, because `trigger()` alone carries no key state.

@@ -2,8 +2,9 @@
  * Connects view commands to the main window's named actions and keeps the state of some buttons in
  * line with the active chart page. Commands look up the active page when they run, and do nothing
  * if it is of the wrong kind. FollowPage derives the button states from that page, on page changes
- * and after the commands that alter them. Installation ends with one such pass, which replaces the
- * enabled state that Bind gave.
+ * and after the commands that alter them. The check marks at the Curves menu's kinds are also
+ * derived afresh whenever that menu opens, as other commands switch curves too. Installation ends
+ * with one pass of FollowPage, which replaces the enabled state that Bind gave.
  */
 #include "shell/ViewCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -40,24 +42,70 @@
 
 enum class TCurveKind { Reflections, Transmissions, Isolations };
 
-void ShowCurvesOfKind(TCurveKind kind)
+// The Curves menu's item for each kind.
+constexpr std::pair<TCurveKind, const char *> CurveKindItems[] = {
+    {TCurveKind::Reflections, "Curves/Reflections"},
+    {TCurveKind::Transmissions, "Curves/Transmissions"},
+    {TCurveKind::Isolations, "Curves/Isolations"},
+};
+
+// "S11" is a reflection (1 = 1), "S21" a transmission (1 < 2) and "S12" an isolation; a legend that
+// names no ports has no kind.
+std::optional<TCurveKind> KindOfCurve(const QString &legend)
+{
+    const auto ports = CurvePorts(legend);
+    if (!ports)
+        return std::nullopt;
+    const auto [i, j] = *ports;
+    if (i == j)
+        return TCurveKind::Reflections;
+    return j < i ? TCurveKind::Transmissions : TCurveKind::Isolations;
+}
+
+// Whether the chart has curves of this kind and all of them are on.
+bool KindShown(const TChartModel &chart, TCurveKind kind)
+{
+    bool found = false;
+    for (int k = 0; k < chart.CurveCount(); ++k) {
+        if (KindOfCurve(chart.CurveAt(k)->Legend) != kind)
+            continue;
+        if (!chart.CurveEnabled(k))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Shows this kind alone or, with keepOthers, switches it on or off beside the other kinds. A kind
+// that is only partly on is switched on.
+void ShowCurvesOfKind(TCurveKind kind, bool keepOthers)
 {
     TChartFrame *page = ActiveChartPage();
     if (!page)
         return;
     TChartModel &chart = page->Model();
+    // Settled before the loop, which changes what KindShown looks at.
+    const bool on = !keepOthers || !KindShown(chart, kind);
     for (int k = 0; k < chart.CurveCount(); ++k) {
-        // Curves whose legend names no ports keep their present state; the others are switched on
-        // or off.
-        const auto ports = CurvePorts(chart.CurveAt(k)->Legend);
-        if (!ports)
+        // Curves whose legend names no ports keep their present state.
+        const auto own = KindOfCurve(chart.CurveAt(k)->Legend);
+        if (!own)
             continue;
-        const auto [i, j] = *ports;
-        // "S11" is a reflection (1 = 1), "S21" a transmission (1 < 2) and "S12" an isolation.
-        const bool on = kind == TCurveKind::Reflections ? i == j : kind == TCurveKind::Transmissions ? j < i : i < j;
-        chart.EnableCurve(k, on);
+        if (*own == kind)
+            chart.EnableCurve(k, on);
+        else if (!keepOthers)
+            chart.EnableCurve(k, false);
     }
     page->PaintChart();
+}
+
+// The check marks at the Curves menu's kinds: on where the active chart shows all curves of the kind.
+void FollowCurveKinds(TMainForm &form)
+{
+    TChartFrame *page = ActiveChartPage();
+    for (const auto &[kind, name] : CurveKindItems)
+        if (QAction *a = form.Action(QString::fromLatin1(name)))
+            a->setChecked(page && KindShown(page->Model(), kind));
 }
 
 // The buttons that show the active page's state.
@@ -76,6 +124,7 @@
     }
     if (QAction *snapshot = form.Action(QStringLiteral("ToolsToolBar/Stab circle snapshot")))
         snapshot->setEnabled(circles);
+    FollowCurveKinds(form);
 }
 
 } // namespace
@@ -127,9 +176,27 @@
         Bind(form, QStringLiteral("SystemToolBar/Create new file"), [menu] { menu->popup(QCursor::pos()); });
     }
     Bind(form, QStringLiteral("ToolsToolBar/Load Pull"), [] { ShowLoadPull(nullptr); });
-    Bind(form, QStringLiteral("Curves/Reflections"), [] { ShowCurvesOfKind(TCurveKind::Reflections); });
-    Bind(form, QStringLiteral("Curves/Transmissions"), [] { ShowCurvesOfKind(TCurveKind::Transmissions); });
-    Bind(form, QStringLiteral("Curves/Isolations"), [] { ShowCurvesOfKind(TCurveKind::Isolations); });
+    for (const auto &[kind, name] : CurveKindItems) {
+        const QString item = QString::fromLatin1(name);
+        if (QAction *a = form.Action(item)) {
+            a->setCheckable(true);
+            if (a->statusTip().isEmpty())
+                a->setStatusTip(QStringLiteral("Shows this kind of S-parameter curve alone; "
+                                               "with Shift, switches it on or off beside the others"));
+        }
+        Bind(form, item, [&form, kind = kind] {
+            ShowCurvesOfKind(kind, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+            // Also without a chart page: Qt has flipped the check mark on the click.
+            FollowCurveKinds(form);
+        });
+    }
+    // Other commands switch curves too, so the check marks are set again as their menu opens.
+    if (QAction *a = form.Action(QStringLiteral("Curves/Reflections"))) {
+        const auto menus = form.findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            if (menu->actions().contains(a))
+                QObject::connect(menu, &QMenu::aboutToShow, &form, [&form] { FollowCurveKinds(form); });
+    }
     Bind(form, QStringLiteral("ToolsToolBar/Stab circle snapshot"), [] {
         TChartFrame *page = ActiveChartPage();
         if (!page || !page->Smith() || !page->ScrollBar1)
